When a sync is refused because the segments list too many songs, the ParsingException states the limit, but its response body is empty. Whoever investigates learns that the programme is too large, but not how large the total was, how far the sync had got, or which radios account for it. The refusal should carry that information in its response body: the total reached, the number of radios delivered and read so far, and the largest of the radios read, with their id, title and counts. The limit, the message and the inner error text stay as they are.

The radio loop in `runSync` adds every segment's `songIds.size()` to `songReferences` and throws a `ParsingException` once that total is greater than `maxSongReferences`. The exception has the segments parsing message, a `JsonReadError` saying that the segments list more than the limit, a stack trace and `{}` as its last argument. That last argument is the response body, so here it is always an empty string. The other parsing failures of the remote source carry the body that did not read, which makes this refusal the one with the least to go on.

The cause is that the loop keeps a single running total. `newCount` holds the song count of the current radio, but nothing collects those counts across radios. At the moment of the throw, the code can no longer say how the total is made up, although it has just seen every part of it. I therefore need a small record per radio, filled as each answer is read.

Naming only the radio at which the loop stops would be cheaper, but it would often mislead. The check runs after each radio's answer, so the radio that crosses the limit is merely the one that came last. A small radio can follow a huge one and be the one that tips the total. Sorting the collected counts and showing the largest first answers the question an operator actually has, namely which radio to shorten.

I put the details in the response body and leave the message and the `JsonReadError` text alone. Something may compare those two texts, and the interface already has a field for the data behind a parsing failure. The body becomes compact JSON built with `Json` and `dumpJson`, both of which come from the JSON header that this code already relies on for `JsonReadError`. `dumpJson` also replaces invalid UTF-8, so an odd radio title cannot turn the refusal into a different error.

Take three delivered radios whose segments list 150000, 30000 and 20001 songs, with `maxSongReferences` at 200000. After the second radio the total is 180000 and the loop goes on. After the third it is 200001, which is greater than the limit, so the sync is refused. Today the body of that exception is the empty string. With the new code it has `radioCount` 3, `radiosRead` 3 and `songReferences` 200001, and `largestRadios` starts with the radio that has 150000 and ends with the one that has 20001.

If the same programme had a fourth radio after those three, the refusal would still come at the third. `radioCount` would then be 4 and `radiosRead` 3, which tells the reader that the total is a partial one and that the fourth radio was never asked for. Without those two numbers, `songReferences` could easily be mistaken for the size of the whole programme. If the third radio listed 20000 songs instead, the total would be exactly 200000, the comparison would be false and no body would be built.

The list needs a bound. `ParsingException` logs itself when it is created, and its body probably ends up in that log entry, though the exact log format still has to be checked. A programme with thousands of radios should not produce a body of the same length, so I keep the ten largest. `radiosRead` is taken before the list is cut and therefore still counts all radios that were read. I use a stable sort, so radios with equal counts stay in the order in which the server delivered them and the result is predictable.

The counts follow the rule the check already uses. A song listed by two segments counts twice, both in the total and in the radio's own figure. I name the per-radio figure `songReferences` as well, and not something like "songs", so that nobody reads it as a number of distinct songs. When ten radios or fewer have been read, the listed figures add up to the total. The segment count is there because many segments that each repeat the same pool look different from one segment with an enormous list, and the remedy differs too.

On a sync that stays within the limit, the only extra work is one small record per radio with a copy of its title. That is little next to the segments, which the loop keeps in memory anyway. The sorting and the JSON happen only on the way to the throw. The signature of `runSync` and the class itself need no change, because the record type and the function that writes the text can live in an unnamed namespace.

A test should drive a sync past the limit with radios whose largest is not the last, then parse `responseBody()` and check the total, both radio counts and the order of the list. A second case with more than ten radios should pin down that ten are listed while `radiosRead` shows the full number. A third should confirm that a total of exactly `maxSongReferences` is still accepted. It is also worth asserting that the message and the inner error text read as before, since callers may depend on them.

@@ -4,7 +4,8 @@
  * to the local datasource as its last step, so a failure on the way there leaves the stored mixes
  * as they were. The fetch methods read locally first and fall back to one forced sync followed by
  * a second read, whose errors reach the caller. syncing_ lets unforced calls return at once while
- * a sync runs.
+ * a sync runs. A sync refused for listing too many songs describes the radios read so far in the
+ * response body of its ParsingException.
  */
 #include "features/player/data/repositories/mix_repository_impl.hpp"
 
@@ -24,6 +25,51 @@
 
 namespace melvora {
 
+namespace {
+
+// What one radio contributes to the song references of a sync.
+struct RadioReferences {
+    std::int64_t radioId = 0;
+    std::string title;
+    std::size_t segmentCount = 0;
+    std::int64_t songReferences = 0;
+};
+
+// A refusal names no more radios than this, which keeps its body short for any programme.
+constexpr std::size_t maxListedRadios = 10;
+
+// The response body of a refused sync, as JSON: how many radios the server delivered, how many
+// were read before the refusal, the total reached, and the largest radios in descending order.
+// Radios with equal counts keep the server's order.
+std::string describeReferences(std::vector<RadioReferences> references, std::size_t radioCount,
+                               std::size_t total) {
+    Json body = Json::object();
+    body["radioCount"] = radioCount;
+    body["radiosRead"] = references.size();
+    body["songReferences"] = total;
+
+    std::stable_sort(references.begin(), references.end(),
+                     [](const RadioReferences& a, const RadioReferences& b) {
+                         return a.songReferences > b.songReferences;
+                     });
+    if (references.size() > maxListedRadios) {
+        references.resize(maxListedRadios);
+    }
+    Json largest = Json::array();
+    for (const auto& radio : references) {
+        Json entry = Json::object();
+        entry["id"] = radio.radioId;
+        entry["title"] = radio.title;
+        entry["segmentCount"] = radio.segmentCount;
+        entry["songReferences"] = radio.songReferences;
+        largest.push_back(std::move(entry));
+    }
+    body["largestRadios"] = std::move(largest);
+    return dumpJson(body);
+}
+
+}  // namespace
+
 RadioUpdateEvents RadioUpdateEvents::eventPush() {
     // Aggregate order counts here: started and removed have the same signature, so swapping them
     // would compile and report the wrong event.
@@ -78,6 +124,9 @@
     adjustedRadios.reserve(radios.data.size());
     std::vector<SegmentDatumDto> segments;
     std::size_t songReferences = 0;
+    // The same total split by radio, needed only to explain a refusal.
+    std::vector<RadioReferences> references;
+    references.reserve(radios.data.size());
     for (const auto& radio : radios.data) {
         events_.started(radio.title, radio.id);
         SegmentDto answer = co_await remote_->getSegments(radio.id);
@@ -87,15 +136,19 @@
             songReferences += segment.songIds.size();
             segments.push_back(std::move(segment));
         }
+        references.push_back({radio.id, radio.title, answer.data.size(), newCount});
         // Checked after each radio's answer, so the loop stops at the first radio that crosses the
         // limit. A song listed by two segments counts twice, and a total of exactly
         // maxSongReferences still passes.
         if (songReferences > maxSongReferences) {
+            // The radio that crosses the limit need not be a large one, so the body lists the
+            // largest of those read.
             throw ParsingException(
                 MixRemoteDatasource::segmentsParsingMessage,
                 std::make_exception_ptr(JsonReadError(
                     "The segments list more than " + std::to_string(maxSongReferences) + " songs")),
-                StackTrace::current(), {});
+                StackTrace::current(),
+                describeReferences(std::move(references), radios.data.size(), songReferences));
         }
         const auto previous = static_cast<std::int64_t>(findRadioSongs(stored, radio.id).size());
         RadioDatumDto adjusted = radio;
